Tidy up `runWv6` in the `zibpack wv6` command. One function body currently parses the arguments, derives the defaults and carries out the conversion. The two argument errors each spell out the same prefix, help hint and status 2, and whether a name was given is tracked apart from the name itself. I'd like the argument handling to read separately from the conversion, the shared error wording to exist once, and the given name to be held in one place. Messages, exit statuses, defaults and written files must stay exactly as they are.

`runWv6` does three jobs in one body. It walks the arguments, fills in what was left out, and then, inside a `try` block, opens the WAV, decodes it, encodes it, writes the result and prints a summary. None of this is wrong, but the two parts have different error conventions. Argument errors print to `err` and return 2 directly, while conversion errors are thrown and reach a handler that returns 1. With both in one function, a reader has to keep track of which convention applies at each line.

The clearest duplication is in the argument errors. The unexpected argument branch and the missing input check both write the prefix "zibpack wv6: ", then their own text, then a newline and "(zibpack wv6 --help tells how to use it)", and both return 2. Only the middle part differs. If someone rewords the hint in one place, the other silently drifts. I want one small function that takes `err` and the differing text, writes the whole message and returns 2, so that each site becomes a single `return`.

The second awkward spot is the name. `--name` stores its value in `options.name` and also sets `named` to true, and the default is applied later only when `named` is false. The flag is there for a good reason: an empty name given on purpose must not be replaced, so testing `options.name` for emptiness would be wrong. Still, two variables describe one fact, and they are right only as long as every assignment updates both. A `std::optional<std::string>` holds the same information in one variable, because an engaged optional containing "" differs from an empty one.

With the optional, `options.name` is assigned exactly once, after the output path is settled. I prefer a conditional expression to `value_or`, because `value_or` would compute the stem of the output path even when a name was given. Today that path work is skipped in this case, and a refactor has no reason to start doing it. The comment above the default speaks of "the flag", so it has to describe the optional instead. Its second sentence, about the default coming from the output path, stays true.

For the conversion I considered extracting only the reading part, as a function from a path to a `WavSound`. That looks neat, but it would change when the input stream closes. At present `in` lives until the end of the `try` block, so the input is still open while `Assets::writeFile` runs. `writeFile` is documented as renaming a temporary file over the target. On a platform that refuses to replace an open file, a run whose output path is also its input path could therefore end differently. I don't want to slip that in under a tidy-up.

So I move the whole sequence, from opening the file to printing the summary, into one function called `convertWav`. The stream then keeps the same lifetime relative to the write, and the order of steps is untouched. The function throws on failure exactly as the inline code does, and `runWv6` calls it inside the existing `try`. The handler still prints "zibpack: " with the exception's text and returns 1, and the `return 0` after the call stays where it is.

`convertWav` has to set `options.sampleRate` from the decoded sound before it calls `writeWv6`, since the rate reaches the writer only through the options. I pass the options by value, so the function completes its own copy and the caller's object is not modified behind its back. The cost is copying a small struct once per command, which doesn't matter next to reading and encoding a file. The comment that explains the ordering moves along with the assignment.

Two inputs show that the results hold. For the single argument `--bogus`, the present loop reaches the final `else`, prints "zibpack wv6: unexpected argument --bogus" followed by the help hint, and returns 2. Afterwards the same branch passes "unexpected argument --bogus" to the shared function, which puts the same prefix and hint around it and returns 2. An empty argument list falls through to the missing input check, and the text "no WAV file given" is treated the same way.

For `-o audio/x.wv6 in.wav`, `named` stays false today and `options.name` becomes "x". With the optional empty, the conditional picks the stem of the output path, which is again "x". If `--name ""` is added, today `named` is true and the empty name survives. Afterwards the optional is engaged with "", so the conditional picks "" as well. A repeated `--name` keeps the last value in both versions, because each occurrence simply assigns over the previous one.

The signature of `runWv6` must not move. The packer's `main` passes it the arguments after the subcommand together with `std::cout` and `std::cerr`, and a test compares its return value with an expected status. Both new functions go into an unnamed namespace in this file, so no header needs to know about them. I also include `<optional>` directly, since this file now uses it by name, even though the writer's header already brings it in.

A test should pin the status and the full `err` text for an unexpected argument and for a missing input, because that wording now comes from one place. It should also check the header name in the written file for three cases: no `--name`, a non-empty one and an empty one. The existing status checks probably cover part of the first group, though I still have to check whether any of them compares the message text. For the conversion, one unreadable input returning 1 and one good file returning 0 are enough to show that exceptions still reach the handler.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,12 +33,45 @@
   zibpack wv6 -o audio/vo4aMC_013.wv6 vo4aMC_013.wav
 )";
 
+namespace {
+
+// Reports an argument error with a pointer to the help text and returns the exit status for it.
+int argumentError(std::ostream& err, const std::string& message)
+{
+    err << "zibpack wv6: " << message << "\n(zibpack wv6 --help tells how to use it)\n";
+    return 2;
+}
+
+// The conversion itself, from the WAV at input to the WV6 file at output; failures are thrown.
+// The options are a copy because the sample rate is only known once the WAV is decoded.
+void convertWav(const std::string& input, const std::string& output, Assets::Wv6Options options, std::ostream& out)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(input + ": cannot be opened");
+    }
+    const Assets::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Assets::WavSound sound;
+    std::string error;
+    if (!Assets::readWav(bytes, sound, error)) {
+        throw std::runtime_error(input + ": " + error);
+    }
+    // Must be set before writeWv6, which receives the rate only through the options.
+    options.sampleRate = sound.sampleRate;
+    const Assets::Bytes file = Assets::writeWv6(sound.samples, options);
+    Assets::writeFile(output, file);
+    out << "zibpack: " << sound.samples.size() << " samples at " << sound.sampleRate << " Hz, " << file.size()
+        << " bytes, in " << output << "\n";
+}
+
+} // namespace
+
 int runWv6(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string input;
     std::string output;
     Assets::Wv6Options options;
-    bool named = false;
+    std::optional<std::string> name;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Without a following argument, "-o" or "--name" matches no branch below and is reported
@@ -49,8 +83,7 @@
         } else if ((a == "-o" || a == "--output") && hasValue) {
             output = arguments[++i];
         } else if (a == "--name" && hasValue) {
-            options.name = arguments[++i];
-            named = true;
+            name = arguments[++i];
         } else if (a == "--raw") {
             options.compressed = false;
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -58,41 +91,22 @@
             // one is an error.
             input = a;
         } else {
-            err << "zibpack wv6: unexpected argument " << a << "\n(zibpack wv6 --help tells how to use it)\n";
-            return 2;
+            return argumentError(err, "unexpected argument " + a);
         }
     }
     if (input.empty()) {
-        err << "zibpack wv6: no WAV file given\n(zibpack wv6 --help tells how to use it)\n";
-        return 2;
+        return argumentError(err, "no WAV file given");
     }
     if (output.empty()) {
         // Only the last extension changes and the folder stays: "audio/a.b.wav" gives
         // "audio/a.b.wv6".
         output = std::filesystem::path(input).replace_extension(".wv6").string();
     }
-    // The flag, unlike a test for an empty name, lets --name "" stand. The default comes from the
-    // output path, so "-o audio/x.wv6" gives "x" whatever the input is called.
-    if (!named) {
-        options.name = std::filesystem::path(output).stem().string();
-    }
+    // The optional, unlike a test for an empty name, lets --name "" stand. The default comes from
+    // the output path, so "-o audio/x.wv6" gives "x" whatever the input is called.
+    options.name = name ? *name : std::filesystem::path(output).stem().string();
     try {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error(input + ": cannot be opened");
-        }
-        const Assets::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Assets::WavSound sound;
-        std::string error;
-        if (!Assets::readWav(bytes, sound, error)) {
-            throw std::runtime_error(input + ": " + error);
-        }
-        // Must be set before writeWv6, which receives the rate only through the options.
-        options.sampleRate = sound.sampleRate;
-        const Assets::Bytes file = Assets::writeWv6(sound.samples, options);
-        Assets::writeFile(output, file);
-        out << "zibpack: " << sound.samples.size() << " samples at " << sound.sampleRate << " Hz, " << file.size()
-            << " bytes, in " << output << "\n";
+        convertWav(input, output, options, out);
         return 0;
     } catch (const std::exception& e) {
         err << "zibpack: " << e.what() << "\n";
